Setting Config.server_port from text that is not a whole number, such as "pop3" or "21l0", silently changes the port to 0 or to the leading digits. Such text should be refused with -3 and leave the port as it was, so that a mistyped setting cannot pass as a valid one. Numbers too large for the 32-bit port should be refused in the same way.

For Config.server_port, the kind 1 branch assigns the result of std::atoi straight to g_port. std::atoi cannot report a failure: it gives 0 when there are no digits, it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the number does not fit an int. The branch therefore overwrites the port whatever the text holds. The binary form is stricter, because the comment promises -3 and an untouched port when the data is not exactly 4 bytes.

I give the text form the same rule and the same answer, since -3 already means that the port data is unusable. A check on the result of std::atoi is not enough: 0 is ambiguous, and "21l0" gives 21, which looks like a real port. I use std::strtoll instead, because its end pointer shows where the number stopped. Its result is at least 64 bits wide and saturates on overflow, so a plain comparison with the int32_t limits catches a number that is too large, even where long has 32 bits.

With "2110", both the present and the new code store 2110, and the new branch answers 1. With "pop3", the present code stores 0, while the new code answers -3 and leaves g_port alone. Empty text also becomes 0 today and is refused afterwards. "21l0" becomes 21 today and is refused as well. Blanks and line ends around the number stay acceptable, because std::atoi tolerates them and a value taken from a line of text may well carry them.

I do not add a port range here. The 4-byte form copies its value without such a check, and the two forms should not disagree about which numbers are allowed. The handler's comment has to mention the refusal of bad text. A test should set a good port as text, then try "pop3", "21l0" and "99999999999", and expect -3 and the earlier port each time. It should also confirm that "2110" followed by a line end still gives 2110.

@@ -42,14 +42,25 @@
     return -9;
 }
 
+// Reads one decimal number with optional blanks around it. Returns false and leaves `value` alone
+// if the text holds anything else or the number does not fit 32 bits.
+bool parse_port(const char *text, int32_t *value) {
+    char *end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t\r\n")] != 0 || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
 // The upper half of the size word tells how the port arrives: kind 1 is text, so "2110" is
-// converted to 2110. Other kinds must be exactly 4 bytes, or the answer is -3 and the port stays
-// as it was.
+// converted to 2110. Other kinds must be exactly 4 bytes. Text that is not a number, or data of
+// another size, gives -3 and the port stays as it was.
 int config_set(intptr_t, intptr_t, intptr_t, const char *name, intptr_t, const void *data, uint64_t size_word) {
     uint32_t kind = static_cast<uint32_t>(size_word >> 32);
     if (std::strcmp(name, "Config.server_port") == 0) {
         if (kind == 1)
-            g_port = std::atoi(static_cast<const char *>(data));
+            return parse_port(static_cast<const char *>(data), &g_port) ? 1 : -3;
         else if (static_cast<uint32_t>(size_word) == 4)
             std::memcpy(&g_port, data, 4);
         else
